The tray image tests mostly check the four state colours. The row-by-row check of the brackets at side 32 reads just the Unreachable image, and the renderer's direct result is checked just for a side that has no design. A mistake in how the renderer treats another colour, or a kept state image that differs from what the renderer draws, could go unnoticed. Please cover the bracket rows in every state, the renderer with colours outside the states at every listed side, and the agreement between rendered and kept images. Today's checks must all stay.

The header declares `render_tray_image` as a function of any `Rgb` and a side, and `tray_image` and `tray_images` as lookups of the kept images for a `TrayState`. So there are two things to trust: that the renderer draws the design properly in the colour it receives, and that the lookups return that drawing. The present checks lean on the lookups and say little about the renderer itself.

The bracket row check shows the first gap. Its `expect_row` lambda takes only a row and the runs, and it fetches its own image and colour, both for `TrayState::Unreachable`. Every run of `C`, `W`, `H` and `Q` is therefore compared in one grey, (107,114,128). The expected values are already computed from `c`, so nothing in the formulas ties the check to that state; only the two lines that pick the image and the colour do.

The second gap is in the test that walks `tray_image_sides`. For each image it compares the side and the byte count, and then it calls the renderer directly with {1, 2, 3} at side 20, expecting an empty result. A byte count does not show that the pixels belong to the state's colour or to the design. The direct call covers the refusal of an unlisted side, but no pixel that the renderer returns.

I want to keep the run tables as they stand, because they are the readable record of the design. The simplest way is to turn the test body into a function, `expect_bracket_rows`, that receives the image and the colour. The inner lambda then captures both, and the row loops below it need no change. A test with the old name calls the function, so Unreachable is still checked exactly as before, together with the other three states.

An alternative is to copy the tables for each state, or to write out a full 32 by 32 picture. Copies would drift apart, and a full picture would state the whole corner shape, which these run tables do not describe. Passing the colour in gives the wider coverage without claiming anything new about the drawing.

For colours outside the states I choose {0, 0, 0}, {1, 2, 3}, {254, 253, 252} and {255, 255, 255}. At black the step toward white is as large as it can be, and at white it is zero. The two neighbours leave remainders in the divisions. They live in one array, `other_colours`, because both the row test and the layout test loop over them. The small helper `colour_text` names the colour in a failure trace, since these colours have no state name.

Concrete values show what the row check gains. Today the pixel at x 14 in row 12 is a `Q`, and for Unreachable it must be (144,149,159). The same position is now also checked in Observing, where 17 + 238/4 gives 76, 115 + 140/4 gives 150 and 212 + 43/4 gives 222. With black it must be (63,63,63), because 255/4 drops its remainder. The `H` at x 8 becomes (127,127,127) for black, because 255/2 also rounds down.

Looping the formulas over more colours still leaves the test's arithmetic as the only source of the expected values. I therefore add a separate test with the blends written out as literals. For {1, 2, 3} the half blend is (128,128,129) and the quarter blend is (64,65,66). For {254, 253, 252} the half blend is (254,254,253), while the quarter blend stays at the colour itself because 1/4, 2/4 and 3/4 are all zero. If someone changes the formulas in the row function, the literals still hold the renderer to today's rounding.

That literal test also reads the two fringe pixels at (5,2) and (6,2), a plain pixel between the brackets, a white stroke pixel and a transparent one outside the corner. The fringes carry the pure colour with alpha 63 and 127, so they show that the colour is not multiplied by the alpha. With black, multiplied and unmultiplied pixels would look alike, but {254, 253, 252} and white tell them apart.

The agreement between the lookups and the renderer belongs in the test that already visits each state and side. There I render the state's colour at the image's side and compare all bytes with `images[i].rgba` and with `host::tray_image`. I compare contents and not addresses, because the header promises kept images but not that both lookups return views of the same buffer. I keep the `host::` qualifier, since the two-argument form is not the local shortcut.

The remaining need is the other sides in colours that no state uses. A new test takes the Observing image as the reference at each entry of `tray_image_sides` and compares the alpha of every pixel. Where the drawing has no blends, it goes further: a white reference pixel must stay white, and any other pixel that is not fully transparent must carry the given colour with the same alpha. This needs no new geometry, because the reference already supplies the positions.

Side 32 needs an exception there, because its brackets contain half and quarter blends. A blended reference pixel is neither white nor the plain colour, so the simple recolouring rule would expect the wrong value. The test stops after the alpha comparison at that side, and the row check covers the blended brackets with exact values. I also skip the colour comparison for transparent pixels, since their hidden colour has no visible effect.

Some care is needed with empty results. Comparing an empty rendered image with an empty reference would pass without reading a pixel, so the layout test asserts the length against `side * side * 4`, not against the reference. `expect_bracket_rows` and the literal test assert the byte count for side 32 before any read. Because `render_tray_image` returns a vector, each test stores it in a local variable before a span looks at it.

The rest is small. The comment above the row check names the Unreachable colour and has to speak of the given colour instead, and the opening comment of the file should mention the renderer checks. I include `<initializer_list>` and `<string>` directly, because the tests use both by name. The expected values follow from the formulas and designs already in place, so I expect the current renderer to satisfy them, but the suite still has to be run to confirm it.

@@ -3,14 +3,17 @@
  * read one RGBA pixel from a flat side*side*4 buffer, with 32 as the default side. The tests check
  * sample pixels and the blend arithmetic, transparent margins, symmetry in both mirror directions,
  * identical alpha across states, every run of the bracket rows at 32, and the stroke geometry at
- * the other sides.
+ * the other sides. The renderer is also called directly, with colours that no state uses, and its
+ * drawings are compared with the images kept for the states.
  */
 #include "host/tray/tray_icons.hpp"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 namespace larkspire::host {
 namespace {
@@ -36,6 +39,16 @@
 
 constexpr std::array all_states{TrayState::Observing, TrayState::Attention, TrayState::Unreachable,
                                 TrayState::Stalled};
+
+// Colours that no state uses. Black and white are the ends of the byte range, where a blend toward
+// white adds the most and nothing at all. Their neighbours leave remainders in the divisions.
+constexpr std::array other_colours{Rgb{0, 0, 0}, Rgb{1, 2, 3}, Rgb{254, 253, 252},
+                                   Rgb{255, 255, 255}};
+
+// Names a colour in a failure trace, for example "254,253,252".
+std::string colour_text(Rgb c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
 
 TEST(TrayImages, PixelsOfEachStateCarryItsColourAndBlends) {
   struct Case {
@@ -104,18 +117,17 @@
       std::ranges::equal(tray_image(TrayState::Observing), tray_image(TrayState::Stalled)));
 }
 
-// expect_row paints the expected codes into 32 slots, leaving '.' everywhere else. It derives each
-// wanted RGBA from the Unreachable colour with the same formulas the renderer uses, then compares
-// the whole row.
-TEST(TrayImages, BracketRowsMatchTheDesignRuns) {
+// Checks the bracket rows of a side 32 image drawn in the colour c. expect_row paints the expected
+// codes into 32 slots, leaving '.' everywhere else. It derives each wanted RGBA from c with the
+// same formulas the renderer uses, then compares the whole row.
+void expect_bracket_rows(std::span<const std::uint8_t> image, Rgb c) {
+  ASSERT_EQ(image.size(), std::size_t(32 * 32 * 4));
   // Runs of (code, first x, last x) per row group.
   struct Run {
     char code;
     int from, to;
   };
-  const auto expect_row = [](int y, std::initializer_list<Run> runs) {
-    const auto& image = tray_image(TrayState::Unreachable);
-    const Rgb c = tray_state_colour(TrayState::Unreachable);
+  const auto expect_row = [image, c](int y, std::initializer_list<Run> runs) {
     std::array<char, 32> codes;
     codes.fill('.');
     for (const auto& r : runs)
@@ -185,6 +197,52 @@
   }
 }
 
+// The kept image of every state and a fresh drawing in each of the other colours must show the same
+// runs.
+TEST(TrayImages, BracketRowsMatchTheDesignRuns) {
+  for (const auto state : all_states) {
+    SCOPED_TRACE(std::string{tray_state_name(state)});
+    expect_bracket_rows(tray_image(state), tray_state_colour(state));
+  }
+  for (const Rgb c : other_colours) {
+    SCOPED_TRACE(colour_text(c));
+    const auto image = render_tray_image(c, 32);
+    expect_bracket_rows(image, c);
+  }
+}
+
+// The blends are written out here, so that they do not depend on the formulas in
+// expect_bracket_rows.
+TEST(TrayImages, RendererBlendsColoursAtTheEndsOfTheByteRange) {
+  struct Case {
+    Rgb colour;
+    Rgba half;    // H
+    Rgba quarter; // Q
+  };
+  // Both divisions round down: for black, 255/2 = 127 and 255/4 = 63. For (254,253,252) the quarter
+  // step is zero in each channel.
+  const Case cases[] = {
+      {{0, 0, 0}, {127, 127, 127, 255}, {63, 63, 63, 255}},
+      {{1, 2, 3}, {128, 128, 129, 255}, {64, 65, 66, 255}},
+      {{254, 253, 252}, {254, 254, 253, 255}, {254, 253, 252, 255}},
+      {{255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+  };
+  for (const auto& k : cases) {
+    const Rgb c = k.colour;
+    SCOPED_TRACE(colour_text(c));
+    const auto image = render_tray_image(c, 32);
+    ASSERT_EQ(image.size(), std::size_t(32 * 32 * 4));
+    EXPECT_EQ(at(image, 4, 2), (Rgba{0, 0, 0, 0}));
+    // The fringes keep the pure colour; only their alpha is lower.
+    EXPECT_EQ(at(image, 5, 2), (Rgba{c.red, c.green, c.blue, 63}));
+    EXPECT_EQ(at(image, 6, 2), (Rgba{c.red, c.green, c.blue, 127}));
+    EXPECT_EQ(at(image, 15, 15), (Rgba{c.red, c.green, c.blue, 255}));
+    EXPECT_EQ(at(image, 10, 15), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(image, 8, 9), k.half);
+    EXPECT_EQ(at(image, 14, 12), k.quarter);
+  }
+}
+
 // Each rgba holds side*side*4 bytes, for example 16*16*4 = 1024. A side with no design, such as 20
 // or 64, gives an empty result.
 TEST(TrayImages, EverySideIsDrawnInEveryStateInAscendingOrder) {
@@ -194,6 +252,12 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
       EXPECT_EQ(images[i].side, tray_image_sides[i]);
       EXPECT_EQ(images[i].rgba.size(), std::size_t(images[i].side * images[i].side * 4));
+      // Both lookups must return what the renderer draws in the state's colour.
+      const auto drawn = render_tray_image(tray_state_colour(state), images[i].side);
+      EXPECT_TRUE(std::ranges::equal(images[i].rgba, drawn))
+          << tray_state_name(state) << " at " << images[i].side;
+      EXPECT_TRUE(std::ranges::equal(host::tray_image(state, images[i].side), drawn))
+          << tray_state_name(state) << " at " << images[i].side;
     }
   }
   EXPECT_TRUE(render_tray_image({1, 2, 3}, 20).empty());
@@ -282,5 +346,31 @@
   }
 }
 
+// The Observing image gives the layout. A drawing in another colour must have the same alpha, keep
+// the white pixels white and carry its own colour in the others.
+TEST(TrayImages, OtherColoursFillTheSameDesignAtEverySide) {
+  const Rgba white{255, 255, 255, 255};
+  for (const int side : tray_image_sides) {
+    const auto reference = host::tray_image(TrayState::Observing, side);
+    ASSERT_EQ(reference.size(), std::size_t(side * side * 4));
+    for (const Rgb c : other_colours) {
+      SCOPED_TRACE(colour_text(c) + " at " + std::to_string(side));
+      const auto image = render_tray_image(c, side);
+      ASSERT_EQ(image.size(), std::size_t(side * side * 4));
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const Rgba model = at(reference, side, x, y);
+          const Rgba p = at(image, side, x, y);
+          ASSERT_EQ(p[3], model[3]) << x << "," << y;
+          // Side 32 blends its brackets with white; expect_bracket_rows checks those pixels.
+          if (side == 32 || model[3] == 0) continue;
+          const Rgba want = model == white ? white : Rgba{c.red, c.green, c.blue, model[3]};
+          ASSERT_EQ(p, want) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace larkspire::host
